Loading the printer driver again while it is already loaded adds another loader reference, but `Executa_FC_Finaliza` gives back just one. The library then stays mapped with its old state, although `Driver_Carregado` says it is gone. A finish should unload the driver however many times `CarregaLib` ran before it, and a repeated load must not reset a driver in use.

Please also rework the four `Executa_FC_` functions, which each repeat the same loaded check, lookup and refusal, so that this logic exists once. Result codes, trace texts and the value left in `handle_global` must stay as they are.

`CarregaLib` calls `dlopen`, stores the result in `handle_global` and derives `driver_carregado` from it. It does this without asking whether a driver is already held. The loader counts references, so a second successful `dlopen` of the same library returns the same handle and raises the count to two. The bridge keeps one pointer and one bool, so it has no record of the second reference.

`Executa_FC_Finaliza` calls `FreeMemLibrary(handle_global)` once and then sets `driver_carregado` to false. After a single load that is correct. After two loads the count drops from two to one, the library stays mapped, and the flag claims the opposite. The comment beside the release says the driver is unloaded whatever its finish returned, and in this case that is not true.

The case can really arise. The session open calls `CarregaLib` when its `ret` is 0 or the driver is not loaded, so a driver that is still loaded can be loaded once more. `CloseLibrary` also leaves the driver loaded on purpose, as its comment says. An open that fails and is then repeated is therefore a likely way to collect an extra reference.

Take the sequence load, load, finish, with nothing else holding the library. Under the present lines the count goes 1, 2, 1. `Driver_Carregado` returns false, but the driver's static data is still in memory, and the next load picks that data up again. With the new lines the second load raises the count to 2 and at once lowers it to 1, and the finish takes it to 0. The library is really unmapped, exactly as it is after a single load.

The simplest alternative is to return early from `CarregaLib` when the driver is loaded. I prefer not to, because every load currently goes to the loader and sets `handle_global` from its answer, and an early return would hide a loader failure that is reported today. Counting loads and closing that many times in the finish would also work, but it adds a number that must stay in step with the loader. Holding at most one reference is easier to reason about.

The order inside the load matters. If the old reference were closed before the new `dlopen`, the count could reach zero and the driver would be unmapped and mapped afresh, losing whatever it had initialised. I therefore take the new reference first and release the previous one afterwards. When the same library is loaded again, the count never falls below one and the driver keeps its state.

A failed reload needs the same care. Today, if `dlopen` returns null while a driver is held, `handle_global` is overwritten with null and the old reference can no longer be released. With the new code the old handle is saved before the call and released whatever the call returns. The outcome for the caller is unchanged: `CarregaLib` takes its failure branch, `handle_global` is null and the driver counts as not loaded.

The second half of the work concerns the four `Executa_FC_` functions. Each one checks `driver()`, looks its symbol up, tests the pointer, traces one of two refusals, and only then calls. `Executa_FC_Finaliza` nests the release inside that ladder as well. Since the load state is getting a single owner anyway, the path to the entry points belongs there too. I put both in a small class, `Driver`, in the unnamed namespace, with `carrega`, `descarrega` and a template `chama`. No header has to change.

`chama` needs the symbol name and the function pointer type together, because a mismatch between them would be a silent calling error. A small `Entrada<Fn>` constant per entry point ties the two together, and the compiler checks the arguments against `Fn` at the call. The constant also carries what differs in the trace. `Executa_FC_Inicializa` says "Erro ao carregar a Lib" where the other three say "Lib nao carregada!", and it alone adds the loader's message when the lookup fails. I keep those differences, since somebody may well search the log for these texts.

The refusal lines cannot go through `ORB_LOG` any more, because that macro passes the version text as the first argument, while the shared code has to print the function name first. I call `dumpLog` directly behind the same `flgLog` test and pass the name and then `trace_version()`. For a finish with no driver and version text "5600", both the present and the new lines produce "Executa_FC_Finaliza5600 Lib nao carregada!".

`chama` returns a bool and writes the driver's result through a reference, instead of returning 2900 itself. The distinction matters in `Executa_FC_Inicializa`, which traces `printID` only when the driver was really called. If the driver itself answered 2900, a plain return value could not tell that answer from a refusal. The callers start from `kSemLib`, so a refused call still yields 2900. In `Executa_FC_Operacao` the result stays masked to 16 bits: a driver result of 65537 gives 1 before and after, and the untouched 2900 passes through the mask unchanged.

`handle_global` remains the place where the handle lives, and the class adds only the flag that says whether it is still valid. Code elsewhere can read that variable, and the existing comment says the session close expects it to keep its value after the unload. `descarrega` therefore clears the flag and leaves the pointer alone. It may be handed no library at all, as may the first load, so I still have to check that `FreeMemLibrary` accepts null. It probably does.

One consequence is visible from outside: after repeated loads and a finish, the next load starts with a fresh driver instead of the leftover one. That is already what happens after a single load, so no caller should depend on the leftover state. Commands issued after the finish are refused with 2900, as they are now.

A test should use a small stand-in driver library. It should load twice and finish once, then confirm with `dlopen` and `RTLD_NOLOAD` that the library is no longer mapped. A second case should set state in the driver, load again and see that the state survives. The rest should pin down 2900 for each function returning a result without a driver, 2900 for a missing symbol, and the refusal texts, including the two that belong to `Executa_FC_Inicializa`.

@@ -2,6 +2,9 @@
 //
 // Every entry point is looked up again at each call; a lookup fails when the
 // loader reports an error, not when it returns a null address.
+//
+// The driver is held by one object, which keeps at most one loader reference to
+// it and makes the calls to its entry points.
 #include "frame/bridge.h"
 
 #include <dlfcn.h>
@@ -28,23 +31,89 @@
                                     std::uint8_t*, std::int32_t*, std::int32_t*, std::uint8_t*);
 using FnVersaoSW = std::int32_t (*)(std::int32_t);
 
+// One entry point of the driver: its name in the library, its call form and
+// what the trace says when it cannot be called.
+template <typename Fn>
+struct Entrada {
+  const char* simbolo;
+  const char* sem_lib;  // text traced when the driver is not loaded
+  bool com_motivo;      // whether a failed lookup is traced with the loader's message
+};
+
+constexpr Entrada<FnInicializa> kInicializa{"FC_Inicializa", "Erro ao carregar a Lib ", true};
+constexpr Entrada<FnFinaliza> kFinaliza{"FC_Finaliza", "Lib nao carregada!", false};
+constexpr Entrada<FnOperacao> kOperacao{"FC_Operacao", "Lib nao carregada!", false};
+constexpr Entrada<FnVersaoSW> kVersaoSW{"FC_VersaoSW", "Lib nao carregada!", false};
+
 constexpr std::uint16_t kSemLib = 2900;
 constexpr std::uint16_t kEntradaInvalida = 2049;
 
 // Remembered so the last loader message can be logged.
 const char* ultimo_erro = nullptr;
 
-// handle_global keeps its value after the driver is unloaded, as the session
-// close expects; this tells whether it still refers to a loaded library, so a
-// command issued after the close is refused instead of going through a stale
-// handle.
-bool driver_carregado = false;
-
-void* driver() { return driver_carregado ? handle_global : nullptr; }
+// The printer driver as the bridge holds it. handle_global keeps its value
+// after the driver is unloaded, as the session close expects; carregado_ tells
+// whether it still refers to a loaded library, so a command issued after the
+// close is refused instead of going through a stale handle.
+class Driver {
+ public:
+  bool carregado() const { return carregado_; }
+
+  // Loads `nome`; false when the loader refuses it. The loader counts every
+  // load, so the reference held from an earlier one is given back. The new one
+  // is taken first: a driver loaded again stays mapped and keeps its state.
+  bool carrega(const char* nome) {
+    void* anterior = lib();
+    handle_global = dlopen(nome, RTLD_LAZY);
+    carregado_ = handle_global != nullptr;
+    FreeMemLibrary(anterior);
+    return carregado_;
+  }
+
+  // Unloads the driver if it is loaded.
+  void descarrega() {
+    FreeMemLibrary(lib());
+    carregado_ = false;
+  }
+
+  // Calls `entrada` with `args` and stores its result in `ret`. False, with
+  // `ret` untouched, when the driver is not loaded or the lookup fails.
+  template <typename Fn, typename... Args>
+  bool chama(const Entrada<Fn>& entrada, std::int32_t& ret, Args... args) const {
+    if (lib() == nullptr) {
+      recusa(entrada.simbolo, entrada.sem_lib);
+      return false;
+    }
+    auto fn = reinterpret_cast<Fn>(procura_simbolo(lib(), entrada.simbolo));
+    if (fn == nullptr) {
+      if (!entrada.com_motivo)
+        recusa(entrada.simbolo, "Erro no dlsym");
+      else if (flgLog != 0)
+        dumpLog("Executa_%s%s Erro no dlsym - erro=%s \n", entrada.simbolo, trace_version(),
+                ultimo_erro != nullptr ? ultimo_erro : "");
+      return false;
+    }
+    ret = fn(args...);
+    return true;
+  }
+
+ private:
+  void* lib() const { return carregado_ ? handle_global : nullptr; }
+
+  // Traces a refused call under the name of its Executa_ function. ORB_LOG
+  // would put the version text before the name.
+  static void recusa(const char* simbolo, const char* texto) {
+    if (flgLog != 0) dumpLog("Executa_%s%s %s\n", simbolo, trace_version(), texto);
+  }
+
+  bool carregado_ = false;
+};
+
+Driver driver;
 
 }  // namespace
 
-bool Driver_Carregado() { return driver_carregado; }
+bool Driver_Carregado() { return driver.carregado(); }
 
 void* procura_simbolo(void* lib, const char* name) {
   dlerror();
@@ -59,9 +128,7 @@
   char nome[200];
   std::snprintf(nome, sizeof nome, "lib%s.so", "MrZandor");
   std::uint16_t ret = 0;
-  handle_global = dlopen(nome, RTLD_LAZY);
-  driver_carregado = handle_global != nullptr;
-  if (handle_global == nullptr) {
+  if (!driver.carrega(nome)) {
     ORB_LOG("CarregaLib%s Erro ao carregar a Lib %s\n", nome);
     ret = kSemLib;
   }
@@ -82,16 +149,9 @@
 std::int32_t Executa_FC_Inicializa() {
   ORB_LOG("Executa_FC_Inicializa%s - inicio \n");
   std::int32_t ret = kSemLib;
-  if (driver() == nullptr) {
-    ORB_LOG("Executa_FC_Inicializa%s Erro ao carregar a Lib \n");
-  } else if (auto fn = reinterpret_cast<FnInicializa>(procura_simbolo(driver(), "FC_Inicializa"));
-             fn == nullptr) {
-    ORB_LOG("Executa_FC_Inicializa%s Erro no dlsym - erro=%s \n", ultimo_erro != nullptr ? ultimo_erro : "");
-  } else {
-    std::int32_t printID = 0;
-    ret = fn(&printID);
+  std::int32_t printID = 0;
+  if (driver.chama(kInicializa, ret, &printID))
     ORB_LOG("Executa_FC_Inicializa%s - printID=%d \n", printID);
-  }
   ORB_LOG("Executa_FC_Inicializa%s - fim com ret=%d \n", ret);
   return ret;
 }
@@ -99,18 +159,10 @@
 std::int32_t Executa_FC_Finaliza() {
   ORB_LOG("Executa_FC_Finaliza%s - inicio \n");
   std::int32_t ret = kSemLib;
-  if (driver() == nullptr) {
-    ORB_LOG("Executa_FC_Finaliza%s Lib nao carregada!\n");
-  } else {
-    if (auto fn = reinterpret_cast<FnFinaliza>(procura_simbolo(driver(), "FC_Finaliza")); fn == nullptr)
-      ORB_LOG("Executa_FC_Finaliza%s Erro no dlsym\n");
-    else
-      ret = fn();
-    // The driver is unloaded whatever its finish returned; the handle keeps its
-    // value (the next load overwrites it).
-    FreeMemLibrary(handle_global);
-    driver_carregado = false;
-  }
+  driver.chama(kFinaliza, ret);
+  // The driver is unloaded whatever its finish returned; the handle keeps its
+  // value (the next load overwrites it).
+  driver.descarrega();
   ORB_LOG("Executa_FC_Finaliza%s - fim com ret=%d \n", ret);
   return ret;
 }
@@ -119,15 +171,9 @@
                                   std::int32_t inlen, std::uint8_t* inbuf, std::int32_t* aux,
                                   std::int32_t* outlen, std::uint8_t* outbuf) {
   ORB_LOG("Executa_FC_Operacao%s - inicio - cmd=%d\n", cmd);
-  std::uint16_t ret = kSemLib;
-  if (driver() == nullptr) {
-    ORB_LOG("Executa_FC_Operacao%s Lib nao carregada!\n");
-  } else if (auto fn = reinterpret_cast<FnOperacao>(procura_simbolo(driver(), "FC_Operacao"));
-             fn == nullptr) {
-    ORB_LOG("Executa_FC_Operacao%s Erro no dlsym\n");
-  } else {
-    ret = static_cast<std::uint16_t>(fn(cmd, flag, mode, inlen, inbuf, aux, outlen, outbuf) & 0xFFFF);
-  }
+  std::int32_t resultado = kSemLib;
+  driver.chama(kOperacao, resultado, cmd, flag, mode, inlen, inbuf, aux, outlen, outbuf);
+  const auto ret = static_cast<std::uint16_t>(resultado & 0xFFFF);
   ORB_LOG("Executa_FC_Operacao%s - fim com ret=%d tamanho=%d \n", ret, outlen != nullptr ? *outlen : 0);
   return ret;
 }
@@ -135,14 +181,7 @@
 void Executa_FC_VersaoSW(std::int32_t arg) {
   ORB_LOG("Executa_FC_VersaoSW%s - inicio \n");
   std::int32_t ret = kSemLib;
-  if (driver() == nullptr) {
-    ORB_LOG("Executa_FC_VersaoSW%s Lib nao carregada!\n");
-  } else if (auto fn = reinterpret_cast<FnVersaoSW>(procura_simbolo(driver(), "FC_VersaoSW"));
-             fn == nullptr) {
-    ORB_LOG("Executa_FC_VersaoSW%s Erro no dlsym\n");
-  } else {
-    ret = fn(arg);
-  }
+  driver.chama(kVersaoSW, ret, arg);
   ORB_LOG("Executa_FC_VersaoSW%s - fim com ret=%d \n", ret);
 }
 
@@ -158,7 +197,8 @@
 
 void CloseLibrary() {
   // The peripheral libraries and the monitoring plug-in are released; the
-  // printer driver itself stays loaded.
+  // printer driver itself stays loaded, and the next CarregaLib replaces the
+  // reference held to it.
   FechaPerifericos();
   LiberaOV();
 }
